In the device dialog, clicking a product button silently clears the GPS mark. The user then has to read three separate controls to know what Ok will write to the recorder description. A user who marks GPS first and picks the product afterwards can easily accept a recorder without GPS and not notice.

Before accepting, the dialog should state in one line which product, how many channels, and whether GPS will be set. The line has to be right when the dialog opens and stay right as the choices change, and the dialog must not change width with it. What Ok sets stays as it is.

The dialog spreads one decision over several buttons, and one of them changes without being touched. The comment above the `idClicked` connection says it directly: any click on a product button clears the GPS button through `RadioGroup1Click`, so GPS has to be checked after the product is chosen. That rule is known to someone reading the code, but the code around the connection gives the user no message about it. The GPS button just goes back to unchecked.

Take a user who checks GPS, then selects four channels, then clicks the `m_gsm` button. `ApplyTo` then writes `kLayout4Channel`, which is 14, into `layout_offset`, `Product::WqGsm` into `product` and false into `gps`. Today the only sign of the lost GPS choice is the unchecked button itself. With a summary line the same sequence ends with a text that contains "4 канала, без GPS", placed above the Ok button, where the user looks last.

One alternative is to stop clearing GPS on a product click. I reject it because the existing comment describes the clearing as deliberate, and removing it would change what Ok sets for a sequence of clicks that works today. A confirmation box after Ok is another option, but it adds a step for every user, including those who chose correctly. A line that is always present costs no extra click and leaves both the buttons and the result alone.

The summary must never disagree with what Ok does, so I do not want a second reading of the buttons. `ApplyTo` is const and writes into any `RecorderDescription` it is given, so the constructor can call it on a temporary one and format that. `ApplyTo` assigns `layout_offset`, `product` and `gps`, and those are the three facts that the text needs. The defaults of the temporary description therefore do not leak into the line. The formatting uses `ProductName` and `Channels()`, which the description header already provides, so the product names and the channel count keep a single definition.

The refresh hangs on `toggled` rather than on `clicked`. `RadioGroup1Click` clears GPS with a `setChecked` call, which emits `toggled` but not `clicked`, so a summary driven by clicks on the GPS button would miss exactly the case that matters. Three connections are enough: `m_gsm`, `m_four` and `m_radio_button1`, which are the three buttons that `ApplyTo` reads. The two product buttons exclude each other, and so do the two channel buttons, so a change of either pair always toggles the button that I follow.

The order of signals in one product click is worth checking. When `m_gsm` is clicked while GPS is checked, `toggled` fires first and the text briefly says "с GPS". Then `idClicked` runs `RadioGroup1Click`, the GPS button toggles, and the text becomes "без GPS". All of this happens inside the handling of one click, so the final text is right and the intermediate one should not normally be painted.

The line must also be right before any click. The buttons have their starting state by the time the label is created, so I call the same refresh once, directly after the connections. For an untouched dialog `ApplyTo` gives `Product::WqAuto`, the two-channel layout and no GPS, and the line accordingly carries that product's name followed by "2 канала, без GPS". The wording can use the fixed form "канала", because `Channels()` returns only 2 or 4 and Russian uses the same form after both numbers.

The layout uses `SetFixedSize`, which holds the dialog at its size hint. A label whose text changes length could therefore make the whole window grow and shrink under the mouse. To prevent that, I measure the label with all eight combinations of product, layout and GPS, and set the largest width as its minimum. Measuring through the label's own `sizeHint` takes its font and margins into account, which a bare text measurement would not do. The measuring leaves the last variant in the label, so the first refresh has to come after it.

The label can stay a local variable in the constructor. The dialog is its parent and owns it, and the refresh lambda is the only code that writes to it afterwards, so the class needs no new member. I leave the `m_check_box1` choice out of the text, because its comment says that its state is not read, and a summary that mentioned it would promise something Ok does not do. A short comment in `ApplyTo` should warn that another button read there also needs a connection, since otherwise the line would go stale.

A test should find the label by its object name and compare its text in the starting state, after selecting four channels, and after checking GPS. The most valuable case checks GPS and then clicks a product button, and expects both "без GPS" in the line and a false `gps` from `ApplyTo`. Another case can walk through the combinations and check that the dialog's size hint keeps the same width. Existing code that calls `ApplyTo` on the dialog gets the same values as before, because its assignments do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size "Выбор устройства" dialog. It has a product group where WQ-Auto and WQ-GSM
  * are exclusive and WQ-GPS can be checked alongside either, a two-or-four channel choice, and an
- * Ok button that accepts. RunDeviceDialog shows it modally and calls ApplyTo only when it is
- * accepted, so closing it any other way leaves the recorder description as it was.
+ * Ok button that accepts. A summary line above the button says what Ok will set and follows the
+ * choices. RunDeviceDialog shows the dialog modally and calls ApplyTo only when it is accepted, so
+ * closing it any other way leaves the recorder description as it was.
  */
 #include "app/recorder/device_dialog.h"
 
@@ -10,11 +11,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace wq {
+namespace {
+
+/// The product, channel count and GPS of `description` as one line for the user.
+QString SummaryText(const RecorderDescription& description) {
+  // Channels() is 2 or 4, and "канала" is the right form after both.
+  return QStringLiteral("Будет выбрано: %1, %2 канала, %3")
+      .arg(QString::fromLatin1(ProductName(description.product)))
+      .arg(description.Channels())
+      .arg(description.gps ? QStringLiteral("с GPS") : QStringLiteral("без GPS"));
+}
+
+/// Makes `label` wide enough for every summary, so that the fixed-size dialog keeps its width when
+/// the text changes. Leaves the last measured text in the label.
+void ReserveSummaryWidth(QLabel* label) {
+  int width = 0;
+  for (const Product product : {Product::WqAuto, Product::WqGsm}) {
+    for (const int layout_offset : {kLayout2Channel, kLayout4Channel}) {
+      for (const bool gps : {false, true}) {
+        RecorderDescription variant;
+        variant.product = product;
+        variant.layout_offset = static_cast<std::uint8_t>(layout_offset);
+        variant.gps = gps;
+        label->setText(SummaryText(variant));
+        width = qMax(width, label->sizeHint().width());
+      }
+    }
+  }
+  label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TDevDlg::TDevDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TDevDlg"));
@@ -44,7 +77,7 @@
   // two-channel layout and no GPS.
   m_auto->setChecked(true);
   // Any click on WQ-Auto or WQ-GSM clears WQ-GPS through RadioGroup1Click, so GPS has to be
-  // checked after the product is chosen.
+  // checked after the product is chosen. The summary line tells the user when GPS is off.
   connect(products, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
 
   m_radio_group2 = new QGroupBox(QStringLiteral("Количество каналов"), this);
@@ -61,6 +94,22 @@
   m_check_box1->setObjectName(QStringLiteral("CheckBox1"));
   m_check_box1->setChecked(true);
 
+  // Says what Ok will set. The text is made from ApplyTo, so the two cannot disagree.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  ReserveSummaryWidth(summary);
+  const auto update_summary = [this, summary] {
+    RecorderDescription chosen;
+    ApplyTo(chosen);
+    summary->setText(SummaryText(chosen));
+  };
+  // toggled, not clicked: RadioGroup1Click clears GPS without a click on it. The product buttons
+  // exclude each other, as do the channel buttons, so one button of each pair is enough.
+  connect(m_gsm, &QRadioButton::toggled, this, update_summary);
+  connect(m_four, &QRadioButton::toggled, this, update_summary);
+  connect(m_radio_button1, &QRadioButton::toggled, this, update_summary);
+  update_summary();
+
   m_button1 = new QPushButton(QStringLiteral("Ok"), this);
   m_button1->setObjectName(QStringLiteral("Button1"));
   m_button1->setDefault(true);
@@ -70,6 +119,7 @@
   layout->addWidget(m_radio_group1);
   layout->addWidget(m_radio_group2);
   layout->addWidget(m_check_box1);
+  layout->addWidget(summary);
   layout->addWidget(m_button1, 0, Qt::AlignHCenter);
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,7 +129,8 @@
 
 void TDevDlg::ApplyTo(RecorderDescription& description) const {
   // The channel buttons are auto-exclusive within their group box and one starts checked, so "4"
-  // unchecked always means "2".
+  // unchecked always means "2". The constructor connects each button read here to the summary line;
+  // another button read here needs a connection too, or the line goes stale.
   description.layout_offset = m_four->isChecked() ? kLayout4Channel : kLayout2Channel;
   description.product = m_gsm->isChecked() ? Product::WqGsm : Product::WqAuto;
   description.gps = m_radio_button1->isChecked();
